The daemon counts how often the control socket told of lost messages, but an operator can do nothing about it: that socket always keeps the system's default receive buffer, which also applies to unrelated sockets. Add a command-line option, -b, that takes the size of the control socket's receive buffer in KiB. Values from 4 to 1048575 are valid; for anything else the process says so on standard error and ends with status 1. If the kernel grants less or refuses, the daemon logs a warning and keeps running. Without -b the buffer stays as it is today.

The control socket carries statistics reports from the kernel module into the event loop. Today amCreateNetLinkSockets opens it, takes the process id as port id, binds and publishes it. Nothing in that sequence touches the receive buffer, so the socket gets whatever the system gives every new socket. When reports arrive faster than the event loop reads them, the buffer fills and the kernel drops messages. The program already has a counter for this, reportOverruns, but the operator has no setting that belongs to this socket.

The place for such a setting already exists. commandLineOptions holds the getopt string, and takeOption is called for the options of this side before anything else is called. At present the string is "cs:" and takeOption has an empty body with unnamed parameters, so this side has no option of its own. The contract also says that a value that makes no sense ends the process with status 1 and says so, which settles how bad input is treated.

I choose the letter b, which collides with neither c nor s, and extend the string to "cs:b:". takeOption compares the option with 'b' and stores the parsed value; every other option is ignored, as it is now. If the option is given twice, the later value wins, which is the usual getopt behaviour and needs no extra code.

One alternative is to enlarge the buffer unconditionally with a fixed constant. That would change the memory use of every installation, and any number I pick would be a guess, because the need depends on how many flows are reported and how long the event loop is busy. Another is to leave it to the system-wide sysctl, but that changes the default of unrelated sockets as well. An option with an unchanged default avoids both problems.

The unit is KiB, since nobody wants to type bytes here. The lower bound is kMessageSize / 1024, which is 4, because a buffer smaller than one full message makes no sense. The upper bound follows from the kernel interface: SO_RCVBUF takes an int and the kernel stores double the value, so the bytes must not exceed INT_MAX / 2. That gives INT_MAX / 2 / 1024, or 1048575 KiB. Multiplying that by 1024 yields 1073740800, which still fits in an int.

For parsing I use std::from_chars, because it reports overflow and where it stopped, and it skips no leading whitespace. atoi would turn "512k" into 512 and "abc" into 0 without complaint. With from_chars, "512k" stops before the k, the stop pointer is not the end of the text, and the process prints the valid range and ends with status 1. A negative number parses, but it falls below the lower bound and is rejected in the same way. An empty value is an invalid argument to from_chars and is rejected too.

failWith does not suit this error, since it calls perror, and errno has nothing to say about a malformed number. So parseReportBuffer writes its own line with fprintf to stderr and then calls _exit(1). Standard error is unbuffered, so the line is not lost by skipping exit().

Setting the size takes two attempts. SO_RCVBUFFORCE may exceed net.core.rmem_max but needs CAP_NET_ADMIN. If it fails, I fall back to SO_RCVBUF, which any process may use but which the kernel silently cuts to rmem_max. Because of that silent cut, success of the call proves little, so I read the value back with getsockopt. The kernel reports the doubled value, so I halve it before comparing it with what was asked for.

A smaller buffer than requested is no reason to stop the daemon, as it can still do all of its work. So a refusal of both calls, or a grant below the request, becomes a warning, while a full grant is logged at INFO. If only the read-back fails, the function returns quietly, because the size has been set and only the confirmation is missing.

The call belongs between openSocket and bindSocket for the control socket. The kernel module addresses the socket by its port id, so no report can reach it before the bind, and the larger buffer is in place from the first one. The size is kept in a variable of the unnamed namespace, where 0 means that no option was given. In that case the function returns before any system call, so a start without -b behaves as it does today. The packet socket is left alone, since its reception is set up separately.

Take -b 512 as an example. Under the present lines, "cs:" makes getopt treat b as unknown, and the buffer stays at the default. Under the new lines, reportBuffer becomes 512 and the request is 524288 bytes. With CAP_NET_ADMIN the kernel reads back 1048576, half of which equals the request, so the log gets an INFO line with 512 KiB. Without the capability and with an rmem_max of 212992, the read-back is 425984, half of that is 212992, and the log gets a warning that 208 KiB were granted of the 512 asked for.

A test should pin down the bounds: 4 and 1048575 are accepted, while 3, 1048576, "512k" and an empty value exit with status 1 and name the range on standard error. Another should call takeOption with 'b' and a modest size, open the sockets where netlink is available, and look at SO_RCVBUF on control_nls. A third should check that other option letters still do nothing. If the daemon prints a usage text, it probably has to mention -b as well; that text would belong to the main program and still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +35,18 @@
 constexpr unsigned kMgmtFlags = ULOOP_READ | ULOOP_EDGE_TRIGGER | ULOOP_ERROR_CB;
 static_assert(kMgmtFlags == 0x45);
 
+// Bounds of the control socket's receive buffer, in KiB: one message of full size, and what the kernel can
+// double without leaving the range of an int.
+constexpr int kLeastReportBuffer = kMessageSize / 1024;
+constexpr int kMostReportBuffer = INT_MAX / 2 / 1024;
+static_assert(kLeastReportBuffer == 4 && kMostReportBuffer == 1048575);
+
 // Between an interrupt and what the event-loop thread does with the sockets meanwhile.
 constinit AmMutex closeLock ACQUIRED_AFTER(amModelLock);
 bool withdrawn GUARDED_BY(closeLock) = false;
+
+// KiB, from the command line; 0: not given, the system's default stays.  Written before any socket is open.
+constinit int reportBuffer = 0;
 
 [[noreturn]] void failWith(const char *text) {
     perror(text);
@@ -57,6 +68,40 @@
 
 void bindSocket(mnl_socket *socket, uint32_t portid) {
     if (mnl_socket_bind(socket, 0, static_cast<pid_t>(portid)) < 0) failWith("mnl_socket_bind");
+}
+
+// The value of -b; ends the process where it is no number within the bounds.
+int parseReportBuffer(const char *value) {
+    const char *const end = value + strlen(value);
+    int kib = 0;
+    const auto [stop, error] = std::from_chars(value, end, kib);
+    if (error == std::errc{} && stop == end && kib >= kLeastReportBuffer && kib <= kMostReportBuffer)
+        return kib;
+    fprintf(stderr, "korvid: -b takes a receive buffer of %d to %d KiB, not \"%s\"\n", kLeastReportBuffer,
+            kMostReportBuffer, value);
+    _exit(1);
+}
+
+// Room for the reports that come while the event loop is busy.  Where the kernel grants less than was asked
+// for, the daemon goes on with that.
+void sizeReportBuffer(int fd) {
+    if (reportBuffer == 0) return;
+    const int bytes = reportBuffer * 1024;
+    // The first may exceed net.core.rmem_max but needs CAP_NET_ADMIN; the second is cut to that limit.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) < 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0) {
+        const int error = errno;
+        amLog(AM_LOG_WARNING, "%s:%d Receive buffer of %d KiB refused Err No: %d Err %s\n", __func__,
+              __LINE__, reportBuffer, error, strerror(error));
+        return;
+    }
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) < 0) return;
+    granted /= 2;  // the kernel doubles what is set, for its own bookkeeping, and reports the double
+    amLog(granted < bytes ? AM_LOG_WARNING : AM_LOG_INFO,
+          "%s:%d Receive buffer of %d KiB granted, %d KiB asked for\n", __func__, __LINE__, granted / 1024,
+          reportBuffer);
 }
 
 void closeSocket(mnl_socket *&socket) {
@@ -88,6 +133,8 @@
     installInterruptHandler();
 
     mnl_socket *control = openSocket("korvid: open management netlink socket");
+    // Before the socket is bound: no report can come earlier.
+    sizeReportBuffer(mnl_socket_get_fd(control));
     control_portid = static_cast<uint32_t>(getpid());
     bindSocket(control, control_portid);
     publish(control_nls, control);
@@ -131,9 +178,12 @@
 
 namespace am {
 
-constinit const char *const commandLineOptions = "cs:";
-
-void takeOption(int, const char *) {}
+// This side's own: -b, the receive buffer of the control socket in KiB.
+constinit const char *const commandLineOptions = "cs:b:";
+
+void takeOption(int option, const char *value) {
+    if (option == 'b') reportBuffer = parseReportBuffer(value);
+}
 
 // Nothing is sent once an interrupt has told the kernel to stop: that has to be its last word.
 void setMirroring(bool on) {
